In the full-screen lyrics window, the text size, the bold switch and the play button can only be worked with the mouse. Someone reading lyrics at the keyboard has to find small pictures in the top bar to enlarge the text. Please provide keys for these buttons: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller, Ctrl+B for bold and Ctrl+P for play. Each should do the same as a click on its button. Holding a size key should keep stepping, while holding Ctrl+B or Ctrl+P should act once. The buttons themselves should work as before.

The constructor connects the `Click` signal of `cmdTextUp`, `cmdForward`, `cmdPlay` and `Image1` to their handlers, and nothing beside those connections deals with the keyboard. `SkinImage` declares mouse handlers but no key handler, so moving the focus to one of these pictures would not help either. The size, the weight and the play button are therefore out of reach without a pointer, in a window that fills the screen and is meant for reading.

The keys should run the existing handlers and not repeat their work. `cmdTextUp_Click` already computes the new size, caps it, stores it in `BigLyricsFontSize` and calls `applyTextSize`. If a key calls that same function, a key press and a click cannot drift apart, and the stored setting is updated the same way in both cases. For bold, the key passes index 0 to `BigTextBold_Click`, because element 0 is the switch that the user sees.

I choose `QShortcut` over a key event override. An override would need a new declaration in the class, and the lyrics box probably holds the focus, so it would see each key before the dialog does. A `QShortcut` with its default context fires wherever the focus is within the active window. Its parent is the window, so it is destroyed with the window and needs no cleanup. A small local function, `AddCtrlKey`, creates the shortcut, sets its repeat behaviour and connects it.

All the keys use Ctrl. Plain letters would be easier to hit by accident, and Ctrl with plus, minus and B is the usual combination for zoom and bold. Larger text gets two keys, because on many keyboard layouts the plus sign is the shifted equals sign. With only Ctrl++ bound, such a user would have to hold Shift as well, and pressing Ctrl with the unshifted key would do nothing. I add no key for `Image1`, since `QDialog` already closes on Escape.

Key repeat needs a decision for each key, because `QShortcut` repeats by default. Repeating suits the size keys, as holding one walks through the steps. For Ctrl+B it would flip the weight back and forth for as long as the key is down, and the final state would depend on when the user lets go. For Ctrl+P it could send the play request several times before playback has begun. Those two therefore call `setAutoRepeat(false)`, through a two-value `Held` argument that reads more clearly at the call than a bare `true` or `false`.

Some values show the effect. With `BigLyricsFontSize` at 0, pressing Ctrl++ today reaches no code in this window and the setting stays 0. With the shortcut, `cmdTextUp_Click` counts 0 as 8, adds 4 and stores 12, exactly as a click does. Holding the key then gives 16, 20 and 24. At 24 the sum is 28, which is above 23, so 24 is stored again. A held key therefore cannot run past the limit, and I extend the comment there to say so.

The overview comment at the top describes how the settings are changed, so it should list the keys too. The `connect` calls for the buttons stay as they are, so mouse users notice no difference. The tooltips do not mention the keys. That is acceptable for now, because their texts are a separate matter.

A test should show and activate the window, set `BigLyricsFontSize` to 0, send Ctrl++ and expect 12, then repeat the key until the value stays at 24. Ctrl+= should give the same first step, and Ctrl+- should give the same result as `cmdForward_Click`. Ctrl+B should flip `BigLyricsBold` once, and an auto-repeated Ctrl+B event should not flip it again. The focus should be in `txtLyrics` during these checks, as that is the likely case in use. Both settings are program-wide variables, so the test has to restore them afterwards. For Ctrl+P, one press should reach the player's play button just as a click on `cmdPlay` does.

@@ -3,8 +3,9 @@
  * settings live in the shared BigLyricsFontSize and BigLyricsBold, so they outlast the window,
  * which deletes itself on closing. The buttons change those values and then call applyTextSize,
  * which formats the whole text; showing or activating the window does the same, so text put in
- * before then takes the look too. The constructor places the controls by the design, and
- * resizeEvent fits them to the real size.
+ * before then takes the look too. Keys run the same handlers as the buttons: Ctrl++ or Ctrl+= for
+ * larger text, Ctrl+- for smaller, Ctrl+B for the weight and Ctrl+P for the play button. The
+ * constructor places the controls by the design, and resizeEvent fits them to the real size.
  */
 #include "player/window/frmLyricsFullScreen.h"
 
@@ -16,10 +17,28 @@
 #include "player/window/frmPlayerMain.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace player {
+
+namespace {
+
+// What a key does while it is held down: acts on the press alone, or again at every key repeat.
+enum class Held { Once, Repeats };
+
+// Runs `action` when Ctrl and `key` are pressed while `window` is active, whichever of its controls
+// has the focus. The shortcut is a child of the window and goes with it.
+template <typename Action> void AddCtrlKey(QWidget* window, Qt::Key key, Held held, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 frmLyricsFullScreen::frmLyricsFullScreen(frmPlayerMain* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_owner(owner)
@@ -75,6 +94,14 @@
     connect(cmdForward, &SkinImage::Click, this, &frmLyricsFullScreen::cmdForward_Click);
     connect(cmdPlay, &SkinImage::Click, this, &frmLyricsFullScreen::cmdPlay_Click);
     connect(Image1, &SkinImage::Click, this, &frmLyricsFullScreen::Image1_Click);
+
+    // On many keyboards + is the shifted =, so Ctrl+= enlarges the text too and Shift is not needed.
+    AddCtrlKey(this, Qt::Key_Plus, Held::Repeats, [this] { cmdTextUp_Click(); });
+    AddCtrlKey(this, Qt::Key_Equal, Held::Repeats, [this] { cmdTextUp_Click(); });
+    AddCtrlKey(this, Qt::Key_Minus, Held::Repeats, [this] { cmdForward_Click(); });
+    // A held key would flip the weight to and fro, or ask for play again before the song starts.
+    AddCtrlKey(this, Qt::Key_B, Held::Once, [this] { BigTextBold_Click(0); });
+    AddCtrlKey(this, Qt::Key_P, Held::Once, [this] { cmdPlay_Click(); });
 }
 
 void frmLyricsFullScreen::Scrl()
@@ -96,7 +123,7 @@
 void frmLyricsFullScreen::cmdTextUp_Click()
 {
     // A size of 0 counts as 8, so the first press gives 12. The steps then run 16, 20, 24 and stop
-    // there: 24 + 4 = 28 is cut to 24.
+    // there: 24 + 4 = 28 is cut to 24. A held Ctrl++ repeats this handler and stops at 24 as well.
     const int size = (BigLyricsFontSize == 0 ? 8 : BigLyricsFontSize) + 4;
     BigLyricsFontSize = size > 23 ? 24 : size;
     applyTextSize();
